On Windows, a font requested as u"verdana" is made in the installed Verdana family, but `GetFamily` still answers u"verdana", because it repeats the caller's letter case. `GetFamily` is meant to say what the toolkit made of the description, so two fonts in one family can report names that compare as different.

When the system's name for a family differs from the requested one only in letter case, `GetFamily` should report the system's spelling. If the system answers with some other name, keep the requested one. Which faces count as installed must not change.

`HasFamily` asks the system's font list whether a family exists and reduces the answer to a bool. Its callback, `NoteFamily`, leaves both font parameters unnamed and only sets that bool. `ResolveFamily` then returns `face` exactly as the caller wrote it. The `LOGFONTW` passed to the callback carries the name under which the system lists the font, so the information needed here already arrives and is thrown away.

The enumeration does not care about letter case, so u"verdana" finds Verdana just as u"Verdana" does. `GetFamily` returns `impl->description.face`, which is probably filled straight from `ResolveFamily`. The dialog font's alias is already normalised: any spelling that `SameFace` accepts comes back as `kDialogFontFace`. Ordinary families deserve the same treatment. The model profile tests compare `GetFamily` results directly, and the flow code builds its bold font from `GetFamily`, so the reported name is in real use.

I let the callback hand back the name along with the fact that it was called. A small struct, `FamilyMatch`, holds the bool and a `wchar_t` array of `LF_FACESIZE` elements, and the callback copies the array from `lfFaceName`. I could have the callback write directly into a `WideString`, but that may allocate, and an exception must not travel through the system's enumeration code. With a plain array, the string is built after `EnumFontFamiliesExW` has returned. I also keep the bool instead of treating an empty name as "not found", so that existence depends on the same event as before: the callback having run.

`HasFamily` becomes `FindFamily`, which returns the name, or an empty string when there is no such family. That matches the convention of `ResolveFamily`, where empty already means unavailable. The alternative is to keep `HasFamily` and add a second function that asks for the spelling, but then each successful lookup would enumerate twice for one answer. Another option is to create the font and call `GetTextFace`, but making a font never fails on Windows and a missing face is replaced, so that is the wrong source for a question about the font list.

The system may list a font under a name that is not simply a recased form of the request, for example a localised family name or the target of a substitution. Reporting that would go beyond correcting letter case and could surprise a caller that compares the result with what it asked for. `FindFamily` therefore takes the system's name only when `SameFace` says that it equals the request, and otherwise returns the request itself. `SameFace` uses `towlower` on each UTF-16 unit, so a letter that the current locale does not fold simply leaves the caller's spelling in place.

Take u"vERDANA" on a system where Verdana is installed and not hidden. Under the present lines `HasFamily` returns true and `ResolveFamily` returns u"vERDANA". Under the new lines the callback stores "Verdana", `SameFace` accepts it, and `ResolveFamily` returns u"Verdana". For a name that matches nothing, such as u"No Such Face", `found` stays false both before and after, and the result is empty because no stand-in entry matches it either.

The stand-in loop needs the same lookup, since its condition also calls `HasFamily`. If u"arial" is requested and only Liberation Sans is present, the result today is the stand-in's name as the table spells it; afterwards it is the system's spelling of that name. The check for an empty or oversized name stays ahead of the enumeration and returns an empty string instead of false. The `IsHidden` check still comes first in `ResolveFamily`, so a face declared unavailable stays unavailable.

A test should make a font with u"vERDANA" when `IsFontFaceInstalled(u"Verdana")` holds, and expect the same `GetFamily` as for a font made with u"Verdana". Where the stand-in might be used instead, that comparison still holds, which makes it safer than a fixed literal. It should also check that an unknown face still yields no font, and that a font made from the `GetFamily` result of another reports the same family again.

@@ -33,33 +33,49 @@
                        [&](const WideString& hidden) { return SameFace(hidden, face); });
 }
 
-// The system calls this for each font that matches. One call is enough to prove the family exists,
-// so it sets the bool passed through `found` and returns 0 to end the enumeration.
-int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
+// What the enumeration found: whether the family exists, and its name as the system spells it.
+struct FamilyMatch {
+    bool found = false;
+    wchar_t name[LF_FACESIZE] = {};
+};
+
+// The system calls this for each font that matches. One call is enough to prove the family exists
+// and to learn its name, so it fills the FamilyMatch passed through `result` and returns 0 to end
+// the enumeration. It only copies into an array: nothing may throw through the system's code.
+int CALLBACK NoteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM result) {
+    auto* match = reinterpret_cast<FamilyMatch*>(result);
+    match->found = true;
+    std::copy_n(font->lfFaceName, LF_FACESIZE, match->name);
     return 0;
 }
 
-bool HasFamily(const WideString& family) {
+// The installed family's name in the system's letter case, or empty when it is not installed.
+WideString FindFamily(const WideString& family) {
     // An empty name would make the enumeration list every family and so always succeed.
     // LF_FACESIZE counts the terminating zero, so a name of that length or more would not fit into
     // lfFaceName.
     if (family.empty() || family.size() >= LF_FACESIZE) {
-        return false;
+        return {};
     }
     // Zeroed, so the name copied in below is terminated without further work.
     LOGFONTW wanted{};
     // DEFAULT_CHARSET finds the family whatever character sets it supports.
     wanted.lfCharSet = DEFAULT_CHARSET;
     std::copy(family.begin(), family.end(), wanted.lfFaceName);
-    bool found = false;
+    FamilyMatch match;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, &NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, &NoteFamily, reinterpret_cast<LPARAM>(&match), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    if (!match.found) {
+        return {};
+    }
+    // The system may list the font under another name (a localised one, say). Only the letter case
+    // is taken from it, so that callers still recognise the face they asked for.
+    const WideString installed = FromWide(match.name);
+    return SameFace(installed, family) ? installed : family;
 }
 
-// The face a font is made in here, or empty when it is not available.
+// The face a font is made in here, in the system's letter case, or empty when it is not available.
 WideString ResolveFamily(const WideString& face) {
     if (face.empty() || IsHidden(face)) {
         return {};
@@ -68,12 +84,15 @@
     if (SameFace(face, kDialogFontFace)) {
         return kDialogFontFace;
     }
-    if (HasFamily(face)) {
-        return face;
+    if (WideString installed = FindFamily(face); !installed.empty()) {
+        return installed;
     }
     for (const FontStandIn& standIn : kFontStandIns) {
-        if (SameFace(face, standIn.face) && HasFamily(standIn.standIn)) {
-            return standIn.standIn;
+        if (!SameFace(face, standIn.face)) {
+            continue;
+        }
+        if (WideString installed = FindFamily(standIn.standIn); !installed.empty()) {
+            return installed;
         }
     }
     return {};
@@ -128,6 +147,7 @@
 Font::~Font() = default;
 
 WideString Font::GetFamily() const {
+    // The resolved face, whose letter case can differ from the one the caller asked for.
     return impl->description.face;
 }
 double Font::GetPointSize() const {
